The waits in ChildService do not keep the ten seconds that its interface promises. A child that trickles output without a newline can hold firstLine for far longer, and exitStatus overruns when its short sleeps take longer than requested. A signal handled during a read also cuts the line short. Reading a line and waiting for the exit should each take ten seconds in total, and an interrupted read should carry on. When listeningPort fails, its message should also say why reading stopped, so that a silent service can be told from one that exited.

The interface of ChildService states its limits plainly: firstLine waits up to ten seconds for the line, and exitStatus gives -1 if the process does not end within ten seconds. The implementation only approximates both. I want each limit to hold for the whole call, because a test helper that waits longer than it claims makes a broken service look like a hanging test run.

In firstLine, the loop condition calls poll with a timeout of 10000 before every single byte. The ten seconds are therefore a limit on the gap between two bytes, not on the line. Any byte that arrives starts the period again, so the total has no bound as long as the child keeps writing something other than a newline. In the worst case, a child that writes such bytes quickly and without end keeps the loop going and the string growing.

Take a child that writes one byte every six seconds, starting six seconds after the call. Today, a line of ten characters and its newline comes back complete after about 66 seconds, since no gap ever reaches 10000 milliseconds. With one deadline for the whole line, the first byte arrives at six seconds, the second would be due at twelve, and the call returns the single first character after about ten seconds. That is what the interface describes.

The same condition treats every result of poll other than 1 as the end of the line. If a signal handler runs in the test process while poll waits, poll returns -1 with errno set to EINTR, and firstLine returns whatever it has, possibly an empty string, although the child is healthy. An interruption says nothing about the child, so the read should go on with the time that is left. Other errors still have to stop it, because retrying them would gain nothing.

The exit side has a milder form of the same fault. exitStatus makes 1000 rounds with a sleep of 10 milliseconds in each, so it counts rounds, not time. sleep_for guarantees only a minimum. If each round takes 15 milliseconds on a busy machine, the 1000 rounds last 15 seconds. Against a deadline, the loop gives up after roughly ten seconds however long its sleeps turn out to be.

The third weakness is the message of listeningPort. It prints the line it received after "not a listening line: " and nothing more. If the service exits at once without printing, the line is empty, and if the service hangs silently, the line is empty too. Both failures produce the same text, and the child's standard error is discarded, so nothing else helps. The reading loop knows the difference at the moment it stops, but the plain string returned by firstLine cannot carry it.

I therefore move the reading into a file-local readLine, which returns the text together with a short phrase about why it stopped. firstLine keeps its signature and returns only the text, so the command-line tests that use its string are unaffected. listeningPort calls readLine directly and appends the phrase in parentheses. For a service that exits without output, the message becomes "not a listening line: " with an empty line, followed by "(output closed before a newline)". A silent but living service gives "(no newline before the time limit)" instead. A plain phrase is enough here, since no code branches on the reason; an enumeration would need a second function just to turn it back into words.

The deadline belongs on steady_clock, because an adjustment of the system time must not stretch or shorten a wait. One constant, kWaitLimit, serves both readLine and exitStatus, which keeps the two promises equal. I considered subtracting the time of each poll from a running budget, but a fixed end point is simpler and also accounts for the time spent outside poll.

Passing the remaining time to poll is not sufficient by itself. With a timeout of zero, poll still returns 1 when data is waiting, so a child that writes constantly would never see a timeout. The loop has to compare the clock with the deadline before each byte, and only then call poll. The remaining time is rounded up to whole milliseconds: rounding down would turn the last fraction into a timeout of zero and end the wait slightly early. It can overshoot by less than a millisecond, which does not matter here.

In exitStatus, the order of the checks matters too. The present loop looks at the child and then sleeps, so an exit during the final sleep goes unnoticed. I read the clock before calling waitpid and leave the loop only after a look that happens at or after the deadline. A child that ends just before the limit is then still reaped. The decoding of the status stays as it is, so SIGTERM still gives 143, and pid_ still survives a timeout so that the destructor can kill the child.

Some behaviour should stay exactly as it is. Reading remains one byte at a time, so whatever follows the newline is left in the pipe for the next read. End of file still returns the partial text, and a listening line that ends without a newline still matches, because the regular expression looks only at the text. The -1 from listeningPort and the beginning of its message do not change either. The comment that mentions 1000 polls becomes false and has to be reworded, and the comment at the top of the file should say that the limit covers a whole call.

The existing tests of the service probably exercise the ordinary path already: a prompt line and a clean exit. A test of the new behaviour should pin down the total time for a child that trickles bytes, the continued read after a handled signal, and the two different endings in the failure message. Such a test needs a child that misbehaves on purpose, and the constructor always starts the sample service, so it would probably have to live outside this class. The elapsed time should be checked with a generous margin, because a loaded machine can still delay the return after the deadline has passed.

@@ -3,6 +3,7 @@
  * how it ended. The constructor spawns the child, and the reading methods then consume the pipe in
  * order, so listeningPort has to be the first read. Once exitStatus has reaped the child, the pid
  * is forgotten and the destructor has nothing left to kill.
+ * Reading a line and collecting the exit status may each take ten seconds in all, not per poll.
  */
 #include "ChildService.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,54 @@
 extern char** environ;
 
 namespace ost::sample::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call may spend waiting for the child, over all the polls it makes.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+struct Line {
+    // What arrived before the newline, or before the reading stopped without one.
+    std::string text;
+    // Why the reading stopped, worded for a failure message.
+    const char* ending = "no newline before the time limit";
+};
+
+// Reading one byte at a time leaves everything after the newline in the pipe.
+Line readLine(int fd) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    Line line;
+    pollfd ready{fd, POLLIN, 0};
+    // The clock is read before every byte, because poll never times out while a child keeps
+    // writing without a newline.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            break;
+        }
+        char c = 0;
+        ssize_t count = polled == 1 ? read(fd, &c, 1) : -1;
+        if (count == 1 && c != '\n') {
+            line.text.push_back(c);
+        } else if (count == 1) {
+            line.ending = "complete line";
+            break;
+        } else if (count == 0) {
+            line.ending = "output closed before a newline";
+            break;
+        } else if (errno != EINTR) {
+            line.ending = "reading failed";
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 ChildService::ChildService(std::vector<std::string> arguments) {
     int fds[2];
@@ -57,33 +107,30 @@
     close(out_);
 }
 
-// Reading one byte at a time leaves everything after the newline in the pipe. A timeout or end of
-// file returns what has arrived so far, possibly nothing.
+// A timeout, end of file or read error returns what has arrived so far, possibly nothing.
 std::string ChildService::firstLine() {
-    std::string line;
-    char c = 0;
-    pollfd ready{out_, POLLIN, 0};
-    while (poll(&ready, 1, 10000) == 1 && read(out_, &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
-    return line;
+    return readLine(out_).text;
 }
 
 int ChildService::listeningPort() {
     std::smatch match;
-    std::string line = firstLine();
-    if (!std::regex_match(line, match, std::regex(R"(Listening on .+:(\d+))"))) {
-        ADD_FAILURE() << "not a listening line: " << line;
+    Line line = readLine(out_);
+    if (!std::regex_match(line.text, match, std::regex(R"(Listening on .+:(\d+))"))) {
+        ADD_FAILURE() << "not a listening line: " << line.text << " (" << line.ending << ")";
         return -1;
     }
     return std::stoi(match[1]);
 }
 
-// Polls 1000 times, 10 ms apart. Death by signal is reported as 128 plus the signal number, so
+// Polls every 10 ms for kWaitLimit. Death by signal is reported as 128 plus the signal number, so
 // SIGTERM (15) gives 143 and cannot pass for a clean 0. After a timeout `pid_` is kept, so the
 // destructor still kills the child.
 int ChildService::exitStatus() {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    bool expired = false;
+    while (!expired) {
+        // The clock is read before the child, so the last look comes at or after the deadline.
+        expired = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
